read_variable_file opens the file twice: one opening is checked for the magic, and the words are restored from another, whose first two bytes are skipped without being compared. If the name leads to different contents the second time, arbitrary bytes end up in the variables and the call still reports success. A restore should open the file once and take the words from the same opening that was recognised as a variable file. The byte layout of the magic and the words should also be stated once per direction. Existing files, results and error codes must stay as they are.

read_variable_file starts by calling check_variable_file, which opens the name, compares the first two bytes and closes its handle on return. Then it calls host.open_file with the same name again, throws away two bytes with bare fgetc calls, and reads words from there. The comment on those two calls says the magic bytes "have already been compared", but they were compared on the other handle. Nothing looks at the two bytes that the second handle delivers.

The two openings usually see the same file, so the flaw stays hidden. The code itself already admits that they can differ: it tests the second pointer and notes that the second opening can still fail. It handles a file that vanishes in between, but not one whose contents have been replaced. A variable file is a plain file that another program may write, so the second case is as possible as the first.

Suppose the first opening sees a proper file beginning with KM, and the second sees the six bytes "Hello!". With first = 0 and last = 1, the present code skips "He", reads "ll" as 108 * 256 + 108 = 27756 and "o!" as 33 * 256 + 111 = 8559, stores both and returns 0. With a single opening there are only two possible outcomes. Either the handle shows the proper file and its words are restored, or it shows "Hello!" and the call returns -1 with not_a_variable_file and leaves the variables alone.

The cause is that the comparison of the magic is locked inside a function that takes a name and gives back only a number. The restore needs the same comparison on a handle that stays open afterwards. So I take the comparison out into read_magic, which works on an open std::FILE* and, when it succeeds, leaves the position at the first word. check_variable_file becomes an opening followed by read_magic, and read_variable_file does the same and then simply reads on.

A smaller remedy would be to keep the check and compare the two skipped bytes again after the second opening. That would close the gap, but the restore would still open the file twice and the comparison would exist in two places. Rewinding a shared handle is no better, because the words follow the magic directly and there is no reason to go back.

read_magic loops over variable_file_magic instead of naming its elements 0 and 1, so the length of the magic is not repeated in the code. Each expected character is cast to unsigned char, because fgetc delivers bytes in that range as an int. EOF is negative and therefore equals none of them, so an empty file fails at the first character and a file holding only "K" fails at the second. The present code needs a separate EOF test and a conditional second read for these two files; the loop gives -1 for both without either.

The words deserve the same treatment, since the rewrite touches the reading loop anyway. Today the low-byte-first order is written out inside variable_file_bytes and again, in reverse, inside the loop of read_variable_file. I put the two directions next to each other as append_word and read_word, so that the layout can be checked at a glance. The loops then deal only with which variable gets which word. Both keep their 32-bit counter, which matters when last is 32767.

read_word returns std::optional<std::int16_t>, which needs the <optional> header. A sentinel value would not work, because each of the 65536 bit patterns is a legal word. An empty result means that fewer than two bytes were left, and it covers both a clean end and a lone last byte. The loop stops on it as it stops now. A read error also shows up as EOF and ends the loop as before; I leave that alone, since reporting it would be a new result for callers.

The sign needs some care. At present the loop passes high * 256 + low to set_numeric, which keeps the low 16 bits, so FE FF arrives as 65534 and is stored as -2. read_word does the narrowing itself, through uint16_t to int16_t, and hands over -2 directly. For example, the seven bytes 4B 4D 05 00 FE FF 07 with first = 0 and last = 2 store 5 and -2 and leave the third variable untouched, under the present code and the new code alike. In the other direction, append_word still turns -2 into FE FF.

The error codes stay the same too. An absent or unopenable file gives cannot_open_variable_file, and a file that is too short or begins differently gives not_a_variable_file. The order of the two tests is reversed, but a file cannot meet both conditions, so no caller can tell. The signatures do not change, and the transfer code that picks between saving and restoring needs no attention. The one thing a host can notice is that a restore asks it for the file once instead of twice.

The unit tests already drive all three functions, and they should pass unchanged. A new test should use a host whose open_file delivers a good variable file on the first call and "Hello!" on the next, and expect a restore to make one call and store the good words. A second test should start with "Hello!" and expect -1, code 1 and unchanged variables. A round trip with -2, -32768 and 32767, together with the seven-byte file above, would pin down the word helpers.

@@ -3,6 +3,7 @@
 #include "varfile/variable_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -34,18 +35,43 @@
   }
 }
 
+// Appends one word, low byte first. Unsigned, so that the shift brings in no sign bits: -2 becomes
+// 0xFFFE and is written as FE FF.
+void append_word(std::string& bytes, std::int16_t value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  bytes += static_cast<char>(word & 0xFF);
+  bytes += static_cast<char>(word >> 8);
+}
+
+// The counterpart of append_word: the next word of the file, or nothing when fewer than two bytes
+// are left. A lone last byte is dropped: a file of 7 bytes holds the magic, two words and one
+// spare byte, so it gives only two words.
+std::optional<std::int16_t> read_word(std::FILE* file) {
+  const int low = std::fgetc(file);
+  if (low == EOF) return std::nullopt;
+  const int high = std::fgetc(file);
+  if (high == EOF) return std::nullopt;
+  // FE FF gives 255 * 256 + 254 = 65534, whose low 16 bits are -2 again.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + low));
+}
+
+// Compares the start of a file just opened with the magic. After true, the next byte read is the
+// first one of the words.
+bool read_magic(std::FILE* file) {
+  for (const char expected : variable_file_magic) {
+    // EOF is negative and equals no byte, so a file shorter than the magic fails here too.
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
+
 // The magic and the words of variables first..last, low byte first.
 std::string variable_file_bytes(const vars::VariableStore& variables, std::int16_t first,
                                 std::int16_t last) {
   std::string bytes(variable_file_magic);
   // The 32-bit counter can step past a last of 32767, where a 16-bit one could not end the loop.
   for (std::int32_t index = first; index <= last; ++index) {
-    // Unsigned, so that the shift brings in no sign bits: -2 becomes 0xFFFE and is written as FE
-    // FF.
-    const auto word =
-        static_cast<std::uint16_t>(variables.get_numeric(static_cast<std::int16_t>(index)));
-    bytes += static_cast<char>(word & 0xFF);
-    bytes += static_cast<char>(word >> 8);
+    append_word(bytes, variables.get_numeric(static_cast<std::int16_t>(index)));
   }
   return bytes;
 }
@@ -55,12 +81,7 @@
 std::int16_t check_variable_file(platform::Host& host, std::string_view name) {
   const platform::FilePointer file = host.open_file(name, platform::FileMode::read_binary);
   if (!file) return 0;
-  const int first = std::fgetc(file.get());
-  const int second = first == EOF ? EOF : std::fgetc(file.get());
-  // An empty file and a file of one byte both end here, since the second read is skipped once the
-  // first has failed.
-  if (second == EOF) return -1;
-  return first == variable_file_magic[0] && second == variable_file_magic[1] ? 1 : -1;
+  return read_magic(file.get()) ? 1 : -1;
 }
 
 std::int16_t write_variable_file(platform::Host& host, vars::VariableStore& variables,
@@ -77,26 +98,17 @@
 
 std::int16_t read_variable_file(platform::Host& host, vars::VariableStore& variables,
                                 std::string_view name, std::int16_t first, std::int16_t last) {
-  const std::int16_t kind = check_variable_file(host, name);
-  if (kind == -1) return fail(variables, LibraryError::not_a_variable_file);
-  if (kind == 0) return fail(variables, LibraryError::cannot_open_variable_file);
   const platform::FilePointer file = host.open_file(name, platform::FileMode::read_binary);
-  // The check used its own handle, so this second opening can still fail.
   if (!file) return fail(variables, LibraryError::cannot_open_variable_file);
-  // Skips the two magic bytes, which have already been compared.
-  std::fgetc(file.get());
-  std::fgetc(file.get());
+  // The words are read on from this same handle. check_variable_file would compare the magic on a
+  // handle of its own, and the name could lead to other contents by the next opening.
+  if (!read_magic(file.get())) return fail(variables, LibraryError::not_a_variable_file);
   // The file does not record which letters were saved. Words saved from c to e and restored from a
   // onwards land in a, b and c.
   for (std::int32_t index = first; index <= last; ++index) {
-    const int low = std::fgetc(file.get());
-    if (low == EOF) break;
-    const int high = std::fgetc(file.get());
-    // A lone last byte is dropped. A file of 7 bytes holds the magic, two words and one spare
-    // byte, so only two variables change.
-    if (high == EOF) break;
-    // FE FF gives 255 * 256 + 254 = 65534, whose low 16 bits are -2 again.
-    variables.set_numeric(static_cast<std::int16_t>(index), high * 256 + low);
+    const std::optional<std::int16_t> word = read_word(file.get());
+    if (!word) break;
+    variables.set_numeric(static_cast<std::int16_t>(index), *word);
   }
   // A file shorter than the range still counts as success, and the remaining variables keep their
   // values.
